Asking which of an account's plants are closed always takes the write lock and opens a write transaction, even when every plant in the list already has an owner and there is nothing to record. Such a check therefore queues behind any gift being stored, and holds up other writers in turn. A check whose plants are all owned already should be answered without involving the writer. Plants that nobody owns yet must still become the asking account's, and the answer must keep its present content and order, including for lists that name a plant twice.

`closedAmong` does two jobs in one loop. It reports the plants that were handed over and now belong to another account, and it claims for the asking account any plant that has no row. Only the second job writes. Yet the function takes `writeLock_` and starts a transaction on `writer_` before it looks at the first plant, so a list with nothing to claim costs as much exclusivity as one that is all new.

The transaction is also not a cheap one. `SqliteConnection::transaction` begins with `BEGIN IMMEDIATE`, which takes the database's write lock at once, whatever the work turns out to do. The store is meant to let checks go on while an upload commits, and this check is the odd one out. A plant needs claiming only once, so a client that repeats the question for the same plants probably has nothing to claim on most calls.

I want the check to start on a reader and go to the writer only when the reader finds a plant without a row. The classification then has to run on either connection, so it belongs in a function that takes the connection as an argument, as `verdictOn` already does. `checkPlants` sorts the list into `closed` and `unclaimed` and writes nothing. If `unclaimed` is empty, `closed` is the complete answer.

When something is unclaimed, the reader's result cannot simply be carried into the writer. Between the read and the moment the lock is held, another request may claim the same plant, or a gift may be taken and move one. So I run `checkPlants` again over the whole list inside the transaction and claim what is still unclaimed there. Handing only the missing plants to the writer would save a few selects, but a plant that became closed in between would then have to be merged back into its place in the order. Repeating the full check keeps the order without any merging.

Take account A asking about P and Q, where the rows are (P, B, 1) and (Q, A, 0). At present the function locks the writer, begins a transaction, runs two selects, commits without having changed anything and returns a list holding only P. With the new lines the reader finds P given and owned by B, finds Q owned by A, and leaves `unclaimed` empty. The answer is again just P, and neither `writeLock_` nor a write transaction is involved. An empty list returns early in the same way.

Now take A asking about P, R and R again, where R has no row. Today the first R is inserted as (R, A, 0), and the second one finds that row and is not reported. In the new version both mentions land in `unclaimed`, because the check finishes before any insert. A plain `INSERT` would then fail on the second R, since `id` is the key the claim is made under. `INSERT OR IGNORE` makes the repeat harmless, and the result is still P alone with one new row for R.

Two accounts may also name R at the same time. Both readers can see it as unclaimed, and both calls then queue for the writer. If A gets there first, A's row is recorded, and B's second check finds R owned by A with `given` at 0. That is neither closed nor unclaimed, so B writes nothing and R is not reported to B. The present code gives the same outcome, because its select and insert sit under the same lock.

One thing does become slightly looser. On the reader each plant is looked up by its own select, so a commit may fall between two of them, and a long list may mix the state before and after it. Each plant's answer depends on its own row alone, so the worst case is that a plant handed over during the call is reported by the next check instead. Wrapping the reads in `transaction` would bring back the write lock I am trying to avoid, so I accept this and say so in a comment.

`verdictOn` has its own query for a plant's owner, with the same step, compare and reset sequence. Once there is a `plantRow` function that copies the row out and resets the statement, it makes sense for `verdictOn` to use it as well. Its rule stays the same: a missing row passes, and a row with another owner is a conflict. It now reads `given` along the way and ignores it.

Tests should pin down the answers first: a given plant with another owner is reported, while an own plant, or a foreign one with `given` at 0, is not. They should also cover the order of several closed plants, a duplicated new plant, and a new plant listed beside a closed one. To show the actual gain, a test can hold a write transaction open on a second connection and ask about owned plants only, which should return without waiting for it.

@@ -1,7 +1,9 @@
 /*
  * Keeps accounts, sign-ins, plants and gifts in one SQLite database. Changes go through a single
  * writer connection, under its lock and in a transaction, while plain lookups share a pool of
- * reader connections. A sign-in token is stored, then redeemed for a credential, which later names
+ * reader connections. A check of an account's plants starts on a reader too, and turns to the
+ * writer only to claim plants without an owner.
+ * A sign-in token is stored, then redeemed for a credential, which later names
  * its account. A gift waits until it is taken; whether it is held by its recipient or has gone
  * back to its sender is not stored but worked out from the time at each call. Rules that guard a
  * change are checked inside the same transaction as the change.
@@ -72,15 +74,51 @@
     return held;
 }
 
+// What the plants table says of one plant.
+struct PlantRow {
+    std::string owner;
+    bool given = false;
+};
+
+// Nothing for a plant that nobody owns yet. The row is copied, so the statement is free again.
+std::optional<PlantRow> plantRow(SqliteConnection& db, const std::string& plant) {
+    auto& row = db.statement("SELECT owner, given FROM plants WHERE id = ?1").bind(1, plant);
+    std::optional<PlantRow> found;
+    if (row.step()) found = PlantRow{.owner = row.text(0), .given = row.integer(1) != 0};
+    row.reset();
+    return found;
+}
+
+// The plants of one list that need attention, each part in the order of the list.
+struct PlantCheck {
+    std::vector<std::string> closed;
+    std::vector<std::string> unclaimed;  // without a row; a plant listed twice is here twice
+};
+
+// Only looks and writes nothing, so a reader can run it as well as the writer.
+PlantCheck checkPlants(SqliteConnection& db, const std::string& account,
+                       const std::vector<std::string>& plants) {
+    PlantCheck check;
+    for (const std::string& plant : plants) {
+        const auto row = plantRow(db, plant);
+        // A plant counts as closed only when it was handed over and now belongs to another. A
+        // different owner with "given" at 0 is not reported.
+        if (!row) {
+            check.unclaimed.push_back(plant);
+        } else if (row->given && row->owner != account) {
+            check.closed.push_back(plant);
+        }
+    }
+    return check;
+}
+
 // The checks run from the plant to the sender: another owner, a gift of the plant still waiting,
 // then the quota. A plant without a row belongs to nobody yet and passes the first. It takes the
 // connection as an argument because both a reader and the writer run it.
 SendVerdict verdictOn(SqliteConnection& db, const std::string& account, const std::string& plant,
                       const SendRules& rules) {
-    auto& owner = db.statement("SELECT owner FROM plants WHERE id = ?1").bind(1, plant);
-    const bool foreign = owner.step() && owner.text(0) != account;
-    owner.reset();
-    if (foreign) return SendVerdict::conflict;
+    const auto known = plantRow(db, plant);
+    if (known && known->owner != account) return SendVerdict::conflict;
     auto& waiting =
         db.statement("SELECT 1 FROM gifts WHERE plant = ?1 AND taken IS NULL LIMIT 1").bind(1, plant);
     const bool busy = waiting.step();
@@ -319,31 +357,28 @@
     });
 }
 
-// This is more than a lookup: a plant without a row is claimed for the asking account, so it needs
-// the writer.
+// This can be more than a lookup: a plant without a row is claimed for the asking account. Only
+// then is the writer needed; a list of plants that all have owners is answered by a reader.
 std::vector<std::string> SqliteGiftStore::closedAmong(const std::string& account,
                                                       const std::vector<std::string>& plants) {
+    // Each plant is looked up on its own here, so one handed over during the call may be reported
+    // only by the next check.
+    PlantCheck seen = read([&](SqliteConnection& db) { return checkPlants(db, account, plants); });
+    if (seen.unclaimed.empty()) return std::move(seen.closed);
     std::lock_guard lock(writeLock_);
     return writer_->transaction([&] {
-        std::vector<std::string> closed;
-        for (const std::string& plant : plants) {
-            auto& row = writer_->statement("SELECT owner, given FROM plants WHERE id = ?1").bind(1, plant);
-            if (row.step()) {
-                // A plant counts as closed only when it was handed over and now belongs to
-                // another. A different owner with "given" at 0 is not reported.
-                if (row.integer(1) != 0 && row.text(0) != account) closed.push_back(plant);
-                row.reset();
-                continue;
-            }
-            row.reset();
+        // Another request may have claimed or moved a plant since the reader looked, so the whole
+        // list is checked again under the write lock.
+        PlantCheck check = checkPlants(*writer_, account, plants);
+        for (const std::string& plant : check.unclaimed) {
             // From here on verdictOn answers with a conflict when another account tries to send
-            // this plant.
-            writer_->statement("INSERT INTO plants(id, owner, given) VALUES(?1, ?2, 0)")
+            // this plant. A plant listed twice is claimed once.
+            writer_->statement("INSERT OR IGNORE INTO plants(id, owner, given) VALUES(?1, ?2, 0)")
                 .bind(1, plant)
                 .bind(2, account)
                 .run();
         }
-        return closed;
+        return std::move(check.closed);
     });
 }
 
